The tests of SaveModeDialog check the proposed number and name before anything is pressed, and the name a rename gives back. They never check modeNumber, although callers read it together with modeName once the dialog is accepted. A confirmed dialog that handed over the wrong number would pass, and the scene would land under another number. Please cover what the dialog returns: a proposal confirmed as it stands, for the lowest, a middle and the highest scene number; values the operator changed, then confirmed, cancelled or closed; and a number entered after the empty-number warning.

SaveModeDialog saves nothing itself. Its header says that the caller reads modeName and modeNumber after an accepted exec(), so those two members and the return value of exec() are the whole contract. The present tests cover only part of it. saveDialogForms reads the spin box and the line edit of a dialog that is never confirmed, and then runs a rename, where it checks that exec() returns 1 and that modeName is "Lobby". The number a confirmed dialog hands over is not compared with anything.

The number matters more than the name here. A wrong name is a cosmetic fault, but a wrong number addresses another scene of the wall. modeNumber starts at 0 in the header, so a confirm slot that forgot to fill it would leave 0 there. With setModeIndex(5), the present checks see 5 in spinBoxIndex and "Scene_5" in editModeName and are satisfied, whatever modeNumber holds later.

The first new case therefore confirms the proposal untouched. For an input of 5 it expects exec() to return 1, modeNumber to be 5 and modeName to be "Scene_5". With the fault described above, the comparison would fail with 0 against 5. I run the same case for 1 and for WorkArea::kMaxScenes, because the header promises a proposal for numbers from 1 to 32 and a spin box range that is off by one would show exactly at those ends. Using the constant for the upper end keeps the test tied to the canvas's own limit; at its present value of 32 the expected name is "Scene_32".

An untouched proposal cannot tell whether the dialog reads its fields or merely repeats what setModeIndex was given. The second case therefore proposes 5, sets the spin box to 9 and the name to "Foyer", and then presses a button. After btnConfrim I expect 1, 9 and "Foyer"; a dialog that remembered the proposal would give 5 and fail. The name is set after the number, so the expectation holds even if a change of number were to renew the proposed name.

The same changed values also go through btnCancel and btnExit, where exec() has to return 0. For those two I additionally check that modeName stays empty. saveDialogRefusesEmptyNumber already relies on setModeIndex leaving modeName empty until a confirm succeeds, so an abandoned dialog should leave it that way too. I make no claim about modeNumber after a cancel: the header promises the members only after acceptance, and a test should not turn an unstated detail into a rule.

saveDialogRefusesEmptyNumber stops at the warning. It shows that the dialog stays visible with an empty modeName, but not that the operator can recover from there. I continue the same scenario: the spin box gets 8, btnConfrim is pressed again, and then result() is 1, the dialog is hidden and modeNumber is 8. I choose 8 rather than the original 3 so that a dialog falling back to its earlier value is caught. BoxAnswer is still alive at that point, so its texts list should still hold exactly one entry, which shows that the second press raised no further warning.

That dialog is opened with show() and not with exec(), so there is no return value to compare. QDialog::result() is the matching value for a dialog that has been finished, which is why I read it there. The click returns once the slot has run, so no waiting is needed after it.

Running a dialog modally and pressing one of its buttons is already written out twice, once for the rename and once in previewDialogResults, and the new cases would add two more copies. I put it into one small function next to BoxAnswer, taking a QDialog reference and the button's object name. Both dialog classes derive from FramelessDraggable<QDialog> and are probably convertible to QDialog in the ordinary way, since exec() is already called on them directly. The function keeps the zero-delay timer with the dialog as its context object, so the click still happens inside the loop of exec() and the two existing tests check what they checked before.

I considered extending BoxAnswer to press these buttons as well, but it polls for YZK_MsgBox windows and records their texts, which is a different job. I also considered one large table with columns for the proposal, the typed number, the typed name and the button. Most rows would then need a marker for "left as proposed", and the test body would branch on it. Two short tests, each with its own data, say more plainly which promise has failed.

Nothing in the dialog has to change for this. The expectations follow from its header and from what the neighbouring tests already establish. Only the test of the unfinished case branches, on result, because the number and the name are meaningful only after acceptance.

@@ -46,6 +46,14 @@
     QStringList titles;
     QStringList texts;
 };
+
+// Runs a dialog modally, presses its button named `button` from inside the loop and returns
+// what exec() gave.
+int execAndPress(QDialog &dialog, const QString &button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton *>(button)->click(); });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -288,8 +296,7 @@
         SaveModeDialog rename;
         rename.setModeName(QStringLiteral("Lobby"));
         rename.setModeIndex(0);
-        QTimer::singleShot(0, &rename, [&rename] { rename.findChild<QPushButton *>("btnConfrim")->click(); });
-        QCOMPARE(rename.exec(), 1);
+        QCOMPARE(execAndPress(rename, QStringLiteral("btnConfrim")), 1);
         QVERIFY(rename.findChild<QSpinBox *>("spinBoxIndex")->isHidden());
         QCOMPARE(rename.modeName, QStringLiteral("Lobby"));
     }
@@ -340,6 +347,49 @@
         }
     }
 
+    void saveDialogHandsOverItsProposal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("highest") << WorkArea::kMaxScenes;
+    }
+    void saveDialogHandsOverItsProposal()
+    {
+        QFETCH(int, number);
+        SaveModeDialog save;
+        save.setModeIndex(number);
+        QCOMPARE(execAndPress(save, QStringLiteral("btnConfrim")), 1);
+        QCOMPARE(save.modeNumber, number);
+        QCOMPARE(save.modeName, QStringLiteral("Scene_%1").arg(number));
+    }
+
+    void saveDialogResults_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm") << "btnConfrim" << 1;
+        QTest::newRow("cancel") << "btnCancel" << 0;
+        QTest::newRow("exit") << "btnExit" << 0;
+    }
+    void saveDialogResults()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        SaveModeDialog save;
+        save.setModeIndex(5);
+        // The operator changes both fields of the proposal.
+        save.findChild<QSpinBox *>("spinBoxIndex")->setValue(9);
+        save.findChild<QLineEdit *>("editModeName")->setText(QStringLiteral("Foyer"));
+        QCOMPARE(execAndPress(save, button), result);
+        if (result == 1) {
+            QCOMPARE(save.modeNumber, 9);
+            QCOMPARE(save.modeName, QStringLiteral("Foyer"));
+        } else {
+            QVERIFY(save.modeName.isEmpty());
+        }
+    }
+
     void saveDialogRefusesEmptyNumber()
     {
         SaveModeDialog save;
@@ -351,6 +401,14 @@
         QTRY_COMPARE(answer.texts, QStringList(QStringLiteral("Please enter the correct serial numbers")));
         QVERIFY(save.isVisible());
         QVERIFY(save.modeName.isEmpty());
+
+        // A number entered after the refusal is taken without another message.
+        save.findChild<QSpinBox *>("spinBoxIndex")->setValue(8);
+        save.findChild<QPushButton *>("btnConfrim")->click();
+        QCOMPARE(save.result(), 1);
+        QVERIFY(!save.isVisible());
+        QCOMPARE(save.modeNumber, 8);
+        QCOMPARE(answer.texts.size(), 1);
     }
 
     void previewDialogResults_data()
@@ -367,8 +425,7 @@
         QFETCH(int, result);
         CFGPreviewModel dialog;
         dialog.setPreviewPic(QString());
-        QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton *>(button)->click(); });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(execAndPress(dialog, button), result);
     }
 
     void previewKeepsAspect()
